The CapsuleReader table covers streams that end exactly on a capsule boundary, and every run there must finish with buffered() at 0. What the reader keeps when a stream stops partway through a datagram capsule is not pinned in that table. Please cover streams that stop inside the type, inside the length, before the context id and inside the payload. Check which payloads come out and how many bytes stay buffered. Also check that a datagram paused at any byte is held in full, however often the reader is asked, and is yielded once the rest arrives. A reader that loses or misreads a partial capsule corrupts the rest of the stream.

The table test compares the payloads, the skipped() count and the buffered() count after each run. The first two come from the row, but the third is the literal 0u. A row can therefore only describe input that the reader consumes completely. An input that stops inside a datagram capsule cannot be written as a row, because the correct reader still holds bytes at that point and the check would fail.

That matters because a pause in the middle of a capsule is normal on a request stream, where chunk borders have nothing to do with capsule borders. The header describes buffered() as what was pushed and not yet read or skipped, and next() as returning std::nullopt until more bytes arrive. The small chunk sizes in the table do make the reader resume, but only the end of the run is compared exactly. A reader that miscounted its held bytes in the middle could pass as long as it ended at 0.

Take a row with a complete 0x2A capsule followed by the bytes 0x00 0x05 0x00 and "he". The last capsule announces five value bytes, namely the context id and four payload bytes, and only three of the five are there. The right outcome is no payload, one skipped capsule and 5 bytes held: type, length, context id and two payload bytes. With the fixed 0u this correct outcome is reported as a failure. With an expected count in the row, 5 is compared with 5 and the row passes.

I give the row struct a held member with a default of 0, and the final check compares buffered() with it. The default means that the existing rows keep their text and still demand an empty reader, so no check becomes weaker. Dropping the buffered() check for unfinished input would be simpler, but it would throw away the very number that is interesting here. A second table with its own loop would duplicate the three chunk sizes for no benefit.

The new rows cut the stream at different parts of the capsule. A lone 0x40 announces a two-byte type and leaves 1 byte held. After a complete "u" datagram, 0x00 0x40 stops inside the length and leaves 2. After a complete "t" datagram, 0x00 0x03 has a full header but no context id, and also leaves 2. That last row guards against a reader that takes a context id which has not arrived yet for one that is absent, and skips the capsule. The bound of 40 bytes for small chunks also holds for these rows, since the leftovers are at most 5 bytes.

The table only looks at the state at the end of the input, so it says nothing about what happens when the stream continues. For that I want a separate test that splits one datagram capsule at every inner position. The payload has 100 bytes, so the capsule value has 101 bytes with the context id, and its length needs a two-byte varint. The capsule is then 104 bytes long, and the cuts run from 1 to 103. At a cut of 2 the reader has the type and half of the length, so it must yield nothing and report 2 bytes.

I call next() twice before sending the rest, because asking again without new bytes must not consume anything. After each call, buffered() must equal the cut. When the remaining bytes arrive, the reader has to yield exactly the 100-byte payload, then nothing more, with skipped() and buffered() both at 0. This follows from the declared class too: its only state besides the queue is the two skip counters, so an unfinished datagram has nowhere to live but the queue.

I deliberately leave one thing unpinned. For a capsule that is still being skipped when the input ends, the header does not say whether skipped() already counts it, so each new row that skips something contains that capsule whole. The opening comment of the tests says that the counters show unwanted capsules being counted but not stored. It should now also mention that an unfinished datagram is kept.

@@ -3,7 +3,8 @@
  * The datagram tests compare encoded bytes with hand-written ones and give the parser whole and
  * truncated input. The capsule tests push wire bytes into a CapsuleReader in pieces and call
  * next() until it yields nothing, since one push can complete several payloads. They also watch
- * buffered() and skipped(), which show that unwanted capsules are counted but not stored.
+ * buffered() and skipped(), which show that unwanted capsules are counted but not stored, and
+ * that a datagram capsule cut short is held until the rest of it arrives.
  */
 #include "masque/core/connect_udp.hpp"
 
@@ -115,6 +116,8 @@
     Buf wire;
     std::vector<std::string> payloads;
     std::uint64_t skipped;
+    // Bytes of an unfinished capsule at the end of `wire`, which the reader must still hold.
+    std::size_t held = 0;
   } cases[] = {
       {"one datagram", encode_datagram_capsule(bytes({}) + "hello").to_vector(), {"hello"}, 0},
       {"two in a row",
@@ -133,6 +136,14 @@
        capsule(0, bytes({0}) + std::string(big_datagram.begin(), big_datagram.end())) + capsule(0, bytes({0}) + "v"),
        {"v"},
        1},
+      {"cut inside the type", bytes({0x40}), {}, 0, 1},
+      {"cut inside the length", capsule(0, bytes({0}) + "u") + bytes({0x00, 0x40}), {"u"}, 0, 2},
+      {"cut before the context id", capsule(0, bytes({0}) + "t") + bytes({0x00, 0x03}), {"t"}, 0, 2},
+      {"cut inside the payload",
+       capsule(0x2A, bytes({}) + "whatever") + bytes({0x00, 0x05, 0x00}) + "he",
+       {},
+       1,
+       5},
   };
   for (const auto& c : cases) {
     // Whole input, single bytes and sevens: the small steps cut through type, length and context
@@ -143,12 +154,37 @@
       auto [payloads, most] = read_capsules(c.wire, step, reader);
       EXPECT_EQ(payloads, c.payloads);
       EXPECT_EQ(reader.skipped(), c.skipped);
-      EXPECT_EQ(reader.buffered(), 0u);
+      EXPECT_EQ(reader.buffered(), c.held);
       // In small chunks it holds a capsule header and the short datagrams, never a skipped capsule.
       if (step < 8) {
         EXPECT_LE(most, 40u);
       }
     }
+  }
+}
+
+// A stream may pause at any byte of a datagram capsule. Until the last byte is there, the reader
+// yields nothing and holds all it was given, however often it is asked.
+TEST(CapsuleReader, HoldsAnUnfinishedDatagramUntilItsLastByte) {
+  // With the context id the value is 101 bytes long, so the length is a two-byte varint and one
+  // of the cuts falls inside it.
+  const std::string payload(100, 'p');
+  const Buf wire = encode_datagram_capsule(bytes({}) + payload).to_vector();
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CapsuleReader reader;
+    reader.push(Bytes::copy(std::span(wire).first(cut)));
+    for (int ask = 0; ask < 2; ++ask) {
+      ASSERT_FALSE(reader.next());
+      ASSERT_EQ(reader.buffered(), cut);
+    }
+    reader.push(Bytes::copy(std::span(wire).subspan(cut)));
+    auto p = reader.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->as_string_view(), payload);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.skipped(), 0u);
+    EXPECT_EQ(reader.buffered(), 0u);
   }
 }
 
